The tests of the pure helpers, and of the elapsed-time checks, rest on a handful of chosen inputs. A helper can be wrong for a value nobody picked and the tests still pass. I want the tick and date-time waits, weekdays, calendar dates, text search, rounding, bit tests and IPv4 text checked across their documented ranges. This includes stamps half a counter range ahead, waits across midnight, both ends of the calendar and the 32-bit rounding limits. The current checks all stay, and the helpers themselves do not change.

The pure helpers are tested from small tables, each row an input and its result. That reads well and documents the odd cases, but a table only proves the rows it holds. The rules behind most of these helpers are short enough to write out in a few lines of test code, so I can compare the helper with the rule over a whole range and keep the tables as they are.

The tick counter is the clearest gap. The loop there calls `TickElapsedAtLeast` with a wait of 50 only. The declaration promises more: a stamp up to 2^31 ms ahead counts as in the future, and a larger gap means that the counter wrapped. That dividing line deserves a check on both sides.

For the counter at 1000, a stamp of 1000 + 0x80000000 must answer false even for a wait of 0. One tick further ahead the meaning flips, and the elapsed time modulo 2^32 becomes 0x7FFFFFFF. A wait of 0x7FFFFFFF must then be over and a wait of 0x80000000 must not. The present loop never asks for either wait. I repeat the check with the counter at 0 and at 0x7FFFFFFE, because the latter puts the furthest stamp exactly on 0xFFFFFFFF without leaving 32 bits.

The date-time clock needs more care because days are held as a double. Picking arbitrary waits would mix two questions, whether the comparison is inclusive and how much rounding it tolerates. I choose waits of 84375, 675000, 21600000 and 86400000 ms, which are 1/1024, 1/128, 1/4 and one whole day. Together with starts of 45000.0, 45000.5 and 45000.9375, every limit is an exact double, so a true answer at the limit speaks about inclusiveness alone.

As an example, a start of 45000.9375 and a wait of 21600000 ms puts the clock at 45001.1875, past midnight, and the answer must be true. With 21599999 ms elapsed it must be false. The checks next to this place use a wait of 1000 and say nothing about either. I also ask for a wait of 0, which is over at the stamp itself and not over when the clock stands a day before it, since a stamp in the future answers false.

For dates, the existing loop compares the serial for valid rows. The calendar itself gives a stronger check: months follow each other without gaps. Starting from `rtl::MinDateTime` I walk through years 1 to 9999 and require that the first of each month has the next expected serial, that its last day lies the right distance on, and that the day after the last is refused. At the end the running serial must equal `rtl::EndDateTime`, so the month lengths from `rtl::DaysInMonth` are themselves checked in total.

I test only the first day, the last day and the day beyond instead of all of some 3.65 million days. Errors in date arithmetic tend to sit at month ends and leap days, and this keeps the loop cheap. I use ASSERT there, because one wrong month would shift every later serial and bury the first failure under thousands of repeats. What a refusal leaves in the output stays unchecked, in line with the comment that this is not fixed.

Weekdays follow a simple cycle. Serial 0 is a Saturday, so the expected number is `(serial + 5) % 7 + 1`, which gives 6 for serial 0, 7 for serial 1 and 1 for serial 2. I check serials 0 to 50000, each at the start of the day, at noon and at 0.999. I leave serials before 0 out, because the declaration does not say how a time of day is read on a negative date, and a test should not invent that.

`PosFrom` has its interesting behaviour in repeated and overlapping text, while the rows beside its loop search in short text such as "abcb". I take "aabaabaa", cut out every non-empty part and search for it from every offset up to one past the end. The expected position comes from comparing at each position in turn. For "aa" from offset 2 the first match is at 4, and from offset 5 it is at 7. A search that skips ahead too far after a partial match would miss such places.

Rounding gets two additions. For whole n from -1000 to 1000, n + 0.25 must give n, n + 0.75 must give n + 1, and n + 0.5 must give n + 1 for n of 0 or more but n for a negative n. So -2.5, which is n = -3, gives -3. Then come the halves at the edge of 32 bits: 2147483646.5 gives INT32_MAX by rounding, 2147483647.5 gives it by saturation, and the same pair exists at the lower limit. All of these halves are exact doubles.

A byte has only 256 values, so sampling bits makes little sense when all of them can be tried. The table beside that loop holds six pairs of value and bit number. I go through every value with bit numbers -1 to 8 and expect true only for a set bit numbered 0 to 5. The same inner loop counts the set bits, and that count is what `BitCount` must return. Value 64, for instance, has one bit set, yet `TestBit` must answer false for bit 6.

For IPv4 text, I let each of the four octets run through 0 to 255 while the other three keep the values from 1.2.3.4. The text is put together by hand, and both directions are compared with it, so two matching mistakes in `StrToIp` and `IpToStr` cannot cancel out. A swapped octet order shows at once, because the fixed octets all differ. `<sstream>` is already included, so `std::ostringstream` needs nothing new.

The all-ones address needs its own lines. `IpToStr` writes it as 255.255.255.255, but reading that text back gives the same value that marks invalid text, so a caller cannot tell the two apart. I state this in a comment and pin it as it stands. An octet of 256 and a fifth octet are refused with the same mark. Finally, the opening comment says the pure functions are driven by tables, which is no longer the full story, so it has to mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers of the shell: elapsed time, dates, text search, XOR, rounding, bits,
  * IPv4 text, game master rights, folder deletion and opening web addresses. The pure functions are
- * driven by tables of inputs and results. Time tests install a fake clock for their duration, and
+ * driven by tables of inputs and results, and several of them also by sweeps that compare a whole
+ * range with the rule written out here. Time tests install a fake clock for their duration, and
  * the folder and opener tests redirect the program folder and the trash into a temporary
  * directory. Those settings are process-wide, so each fixture undoes them in TearDown.
  */
@@ -50,6 +51,18 @@
   for (const auto& c : cases) {
     clock.SetTickCount(c.now);
     EXPECT_EQ(TickElapsedAtLeast(50, c.stamp), c.want) << c.stamp << " -> " << c.now;
+  }
+
+  // A stamp up to 2^31 ahead is in the future, whatever the wait. One tick further ahead it was
+  // taken before the wrap, and 2^31 - 1 ms have passed since.
+  const uint32_t half = 0x80000000u;
+  for (const uint32_t now : {0u, 1000u, 0x7FFFFFFEu}) {
+    clock.SetTickCount(now);
+    EXPECT_TRUE(TickElapsedAtLeast(0, now)) << now;
+    EXPECT_FALSE(TickElapsedAtLeast(0, now + 1)) << now;
+    EXPECT_FALSE(TickElapsedAtLeast(0, now + half)) << now;
+    EXPECT_TRUE(TickElapsedAtLeast(half - 1, now + half + 1)) << now;
+    EXPECT_FALSE(TickElapsedAtLeast(half, now + half + 1)) << now;
   }
 }
 
@@ -66,6 +79,23 @@
   clock.SetNow(stamp - 1.0 / 24);  // set back an hour
   EXPECT_FALSE(ElapsedMsAtLeast(1000, stamp));
   EXPECT_TRUE(ElapsedMsAtLeast(1000, 0));  // never stamped counts as long ago
+
+  // These waits are 1/1024, 1/128, 1/4 and one whole day, which a double holds exactly. The limit
+  // is therefore reached without rounding, and one millisecond less must still be too early, also
+  // when midnight lies between.
+  for (const double start : {45000.0, 45000.5, 45000.9375}) {
+    for (const uint32_t wait : {84375u, 675000u, 21600000u, 86400000u}) {
+      clock.SetNow(start + wait / rtl::MSecsPerDay);
+      EXPECT_TRUE(ElapsedMsAtLeast(wait, start)) << start << " + " << wait;
+      clock.SetNow(start + (wait - 1) / rtl::MSecsPerDay);
+      EXPECT_FALSE(ElapsedMsAtLeast(wait, start)) << start << " + " << wait;
+    }
+    // No wait at all is over at the stamp itself, but not before it.
+    clock.SetNow(start);
+    EXPECT_TRUE(ElapsedMsAtLeast(0, start)) << start;
+    clock.SetNow(start - 1);
+    EXPECT_FALSE(ElapsedMsAtLeast(0, start)) << start;
+  }
 }
 
 TEST(SharedUtilsTest, IsoWeekdayAndTryMakeDate) {
@@ -93,6 +123,32 @@
       EXPECT_EQ(date, c.serial);
     }
   }
+
+  // The months of years 1 to 9999 follow each other without a gap, and the day after the last of a
+  // month is refused. A wrong month would shift all later ones, so the first failure ends the test.
+  double next = rtl::MinDateTime;
+  for (uint16_t year = 1; year <= 9999; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const auto days = static_cast<uint16_t>(rtl::DaysInMonth(year, month));
+      const auto tooFar = static_cast<uint16_t>(days + 1);
+      double first = 0, last = 0, refused = 0;
+      ASSERT_TRUE(TryMakeDate(year, month, 1, first)) << year << "-" << month;
+      ASSERT_TRUE(TryMakeDate(year, month, days, last)) << year << "-" << month;
+      ASSERT_FALSE(TryMakeDate(year, month, tooFar, refused)) << year << "-" << month;
+      ASSERT_EQ(first, next) << year << "-" << month;
+      ASSERT_EQ(last, next + days - 1) << year << "-" << month;
+      next += days;
+    }
+  }
+  EXPECT_EQ(next, rtl::EndDateTime);
+
+  // Serial 0 is a Saturday, and from there the weekdays run on in order. Every time of a day
+  // belongs to that day. Serial 50000 lies in 2036.
+  for (int serial = 0; serial <= 50000; ++serial) {
+    for (const double time : {0.0, 0.5, 0.999}) {
+      EXPECT_EQ(IsoWeekday(serial + time), (serial + 5) % 7 + 1) << serial << " + " << time;
+    }
+  }
 }
 
 // Positions count from 1 and 0 means not found. In "abcb" the letter b stands at 2 and 4, so a
@@ -108,6 +164,23 @@
       {"cb", "abcb", 4, 0}, {"", "abc", 2, 0},   {"abcd", "abc", 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PosFrom(c.sub, c.s, c.offset), c.want) << c.sub << " " << c.offset;
+
+  // Every part of a text with overlapping repeats, searched from every offset up to one past the
+  // end, must be found where comparing position by position finds it.
+  const std::string repeats = "aabaabaa";
+  const int length = static_cast<int>(repeats.size());
+  for (int start = 0; start < length; ++start) {
+    for (int count = 1; start + count <= length; ++count) {
+      const std::string sub = repeats.substr(start, count);
+      for (int offset = 1; offset <= length + 1; ++offset) {
+        int want = 0;
+        for (int at = offset; want == 0 && at + count - 1 <= length; ++at) {
+          if (repeats.compare(at - 1, count, sub) == 0) want = at;
+        }
+        EXPECT_EQ(PosFrom(sub, repeats, offset), want) << sub << " " << offset;
+      }
+    }
+  }
 
   const std::string text = "AB";
   EXPECT_EQ(XorString(text, 0x20), "ab");
@@ -135,6 +208,20 @@
                 {1.5, 2}, {-1.4, -1}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
   for (const auto& c : rounds) EXPECT_EQ(RoundHalfAway(c.x), c.want) << c.x;
 
+  // The half above a negative n lies nearer to zero than n, so away from zero means back to n.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(RoundHalfAway(n), n);
+    EXPECT_EQ(RoundHalfAway(n + 0.25), n);
+    EXPECT_EQ(RoundHalfAway(n + 0.5), n < 0 ? n : n + 1) << n;
+    EXPECT_EQ(RoundHalfAway(n + 0.75), n + 1);
+  }
+  // The last halves within 32 bits still round; the next ones stop at the limit.
+  EXPECT_EQ(RoundHalfAway(2147483645.5), INT32_MAX - 1);
+  EXPECT_EQ(RoundHalfAway(2147483646.5), INT32_MAX);
+  EXPECT_EQ(RoundHalfAway(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundHalfAway(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(RoundHalfAway(-2147483648.5), INT32_MIN);
+
   EXPECT_EQ(BitCount(0), 0);
   EXPECT_EQ(BitCount(1), 1);
   EXPECT_EQ(BitCount(0xA5), 4);
@@ -147,6 +234,18 @@
     bool want;
   } bits[] = {{63, 5, true}, {255, 6, false}, {31, 5, false}, {1, 0, true}, {2, 0, false}, {255, -1, false}};
   for (const auto& c : bits) EXPECT_EQ(TestBit(c.value, c.bit), c.want) << int(c.value) << " " << c.bit;
+
+  // Every byte: BitCount counts all eight bits, TestBit answers for bits 0 to 5 alone.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    int count = 0;
+    for (int bit = -1; bit <= 8; ++bit) {
+      const bool set = bit >= 0 && ((value >> bit) & 1) != 0;
+      if (set) ++count;
+      EXPECT_EQ(TestBit(byte, bit), set && bit <= 5) << value << " " << bit;
+    }
+    EXPECT_EQ(BitCount(byte), count) << value;
+  }
 }
 
 // Addresses are held in network byte order, hence the htonl in the expected values. 0xFFFFFFFF
@@ -161,6 +260,24 @@
   EXPECT_EQ(StrToIp("010.000.000.0000001"),
             htonl(0x08000001));                             // 19 characters, octal as the system reads it
   EXPECT_EQ(StrToIp("0010.000.000.0000001"), 0xFFFFFFFFu);  // 20 characters
+
+  // Each octet of 1.2.3.4 in turn takes every value. The text is built here, so that a mistake
+  // made alike in both directions cannot cancel out.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t octet = 0; octet < 256; ++octet) {
+      const uint32_t host = (0x01020304u & ~(0xFFu << shift)) | (octet << shift);
+      std::ostringstream text;
+      text << (host >> 24) << '.' << ((host >> 16) & 0xFF) << '.' << ((host >> 8) & 0xFF) << '.'
+           << (host & 0xFF);
+      EXPECT_EQ(StrToIp(text.str()), htonl(host)) << text.str();
+      EXPECT_EQ(IpToStr(htonl(host)), text.str());
+    }
+  }
+  // The all-ones address can be written, but read back it equals the mark for invalid text.
+  EXPECT_EQ(IpToStr(0xFFFFFFFFu), "255.255.255.255");
+  EXPECT_EQ(StrToIp("255.255.255.255"), 0xFFFFFFFFu);
+  EXPECT_EQ(StrToIp("256.0.0.1"), 0xFFFFFFFFu);
+  EXPECT_EQ(StrToIp("1.2.3.4.5"), 0xFFFFFFFFu);
 }
 
 TEST(SharedUtilsTest, GameMasterKindsAndFeatures) {
